The window tests' private X server can hang a whole test run or fail without explanation. If Xvfb starts but never reports its display number, the test waits for ever. The same happens at the end if the server does not exit on SIGTERM. When the start does fail, the only message is "Xvfb did not start", because everything the server prints is thrown away. Please put a time limit on both waits and make sure a server that outlasts its limit is gone afterwards. A failed start should give the reason, including the server's own error output.

The constructor forks, starts Xvfb with `-displayfd`, and reads the display number from a pipe one byte at a time until a newline, end of file or an error. That `read` has no time limit. The comment above it covers one danger, a leftover copy of the write end in our own process, but it relies on the server either answering or exiting. A server that stays alive and silent keeps its end of the pipe open, so neither a byte nor end of file arrives and the test process blocks there.

The other end of the lifetime has the same weakness. `stop()` sends SIGTERM and then calls `waitpid` with no options, which returns only once the child has ended. If the server is stuck in its own shutdown, the test has finished its checks but never moves on. In both cases the run hangs inside the fixture, where a GoogleTest assertion cannot report anything.

The third problem is diagnosis. The child points both standard output and standard error at `/dev/null`, and every failure path in the constructor leads to the same null `display_`. `SetUp` can then print only "Xvfb did not start". A failed `pipe`, a failed `fork`, a server that exits with a fatal error and a refused connection all look identical, although they need different remedies. Once the start has a time limit there is one more way to fail, so this is the right moment to tell them apart.

For the start I want a small helper that reads one line with a deadline, built on `poll` and `steady_clock`. An alternative would be to make the pipe non-blocking and use `wait_until`, which this program already has for its polling tests. That would work, but it sleeps between attempts, whereas `poll` wakes as soon as the number or end of file arrives. Since each test with a server of its own pays the start cost, I prefer not to add a delay to it.

The helper has to distinguish two outcomes that the present loop cannot produce separately. End of file means the server closed the pipe, and whatever was read so far is returned, exactly as the loop treats it today. Reaching the deadline returns `std::nullopt`, even if some digits have arrived, because an unfinished number could name the wrong display. The deadline is fixed once at the beginning, so slow single bytes cannot extend it.

Interrupted calls deserve care. Today a `read` that fails with `EINTR` ends the loop as though the server had finished, which could turn a signal into a false start failure. In the helper, an interrupted `poll` or `read` goes round again, and the remaining time is recomputed from the same deadline. Any other `poll` failure also goes round, but it is still bounded by that deadline, so I see no need for a separate branch.

For the stop, `wait_until` fits well, because there is no descriptor to wait on. The condition is `waitpid` with `WNOHANG`, which returns 0 while the child still runs and something else once it has been reaped or no longer exists as our child. I pass a 5 ms interval instead of the default 50 ms, so ordinary tests do not gain a noticeable pause. If 5 seconds go by, SIGKILL follows, and a blocking `waitpid` is then reasonable, since the process cannot ignore that signal. SIGKILL is sent only when the child has not been reaped, so it cannot reach an unrelated process that has taken over the number.

The limits should be generous, because a slow machine must not fail a test that passes today. I choose 30 seconds for the start, which is longer than the 20 seconds the window tests allow for a window to appear, and 5 seconds for a polite exit. These are bounds against hanging and say nothing about how fast the server should be.

To keep the server's error output I prefer an unnamed temporary file from `std::tmpfile` to a second pipe. A pipe would have to be drained for the server's whole life: if nobody reads it, a talkative server can block on a full pipe, and if we close it, a later write can kill the server with SIGPIPE. A file has neither problem and disappears once the last descriptor to it is closed. If no temporary file can be made, standard error goes to `/dev/null` as now, and only the extra text is lost.

The order on failure matters. The server must be stopped and reaped before the file is read, so that its last words are already there. Parent and child also share one file offset, because the descriptor is inherited across `fork`, so the parent has to rewind before reading. If `execlp` itself fails, the child writes the system's error text with `std::perror` to the same place before `_exit(127)`. A missing Xvfb stays quiet, since that text lands in the file and `SetUp` skips the test or fails it as missing before it looks at the reason.

The reason has to travel from the constructor to `SetUp`. A member with an accessor would be the obvious carrier, but it would widen the class for the sake of one message, and the class declaration can stay as it is. The fixture owns its `Xvfb` and both functions live together, so a string in the unnamed namespace is enough. The constructor clears it first, so a failure in one test cannot leak into the next. It describes the most recent start only, which suits a fixture whose server is constructed just before `SetUp` runs.

Two inputs show the difference. If the server writes `99` and a newline, the present code sets `name_` to `:99` and connects, and the new code does the same. If the server stays alive but writes nothing, the present code never leaves `read`. The new code gives up after 30 seconds, sends SIGTERM, sends SIGKILL if 5 more seconds are not enough, and the assertion reads "Xvfb did not start: no display number within 30 s", followed by anything the server wrote. A server that exits at once with an error gives "it reported no display number" and then its own text.

One boundary remains in `stop()`. It closes the connection with `XCloseDisplay` before it signals the server, and that order has to stay, because Xlib ends the process when it uses a lost connection. The new limit therefore covers the wait for the process to exit and does not cover the Xlib call before it. On the timed-out start `display_` is still null, so that path goes directly to the signals.

The existing window tests cover the normal path and should behave as before, since `display()` and `name()` keep their meaning. To pin down the new behaviour, a test could put a stand-in executable called `Xvfb` first in `PATH`. One that prints to standard error and exits should produce a null display promptly, and one that sleeps and ignores SIGTERM should produce a null display within the two limits and leave no child behind. The second would take over half a minute, so I would check it by hand and not add it to every run.

@@ -3,11 +3,15 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "tests/support/run.h"
@@ -19,41 +23,99 @@
 // its window again); the request then just fails instead of Xlib ending the test.
 int ignore_x_error(::Display*, XErrorEvent*) { return 0; }
 
+// How long a server may take to report its number, and to end after SIGTERM. Generous, since they
+// only keep a stuck server from holding up the tests for ever.
+constexpr int start_seconds = 30;
+constexpr int stop_seconds = 5;
+
+// Why the latest server did not start, for the message of XvfbTest::SetUp; empty when it did.
+std::string start_failure;
+
+// Reads from `fd` up to a newline or end of file. Gives nullopt when neither comes within
+// `seconds`, even if a part of the line was read: half a number could name another display.
+std::optional<std::string> read_line(int fd, int seconds) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::seconds(seconds);
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    // Timed out or interrupted: the time left is looked at again above.
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// What an ended server wrote to its error file, ready to follow the reason; empty when there is
+// nothing. The file position is shared with the server, hence the rewind.
+std::string server_output(std::FILE* errors) {
+  if (errors == nullptr) return {};
+  std::rewind(errors);
+  std::string text;
+  char part[512];
+  std::size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, errors)) > 0) text.append(part, n);
+  return text.empty() ? text : "\nXvfb wrote:\n" + text;
+}
+
 }  // namespace
 
-// Starts the server, learns its number, then connects. Every failure leaves display_ null, which
-// XvfbTest::SetUp checks.
+// Starts the server, learns its number, then connects. Every failure leaves display_ null and its
+// reason in start_failure; XvfbTest::SetUp checks the one and prints the other.
 Xvfb::Xvfb() {
   XSetErrorHandler(ignore_x_error);
+  start_failure.clear();
   int fds[2];
   // Plain pipe, without close-on-exec: Xvfb has to inherit the write end, whose number it gets as
   // the -displayfd argument.
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    start_failure = std::string("pipe failed: ") + std::strerror(errno);
+    return;
+  }
   const std::string fd = std::to_string(fds[1]);
+  // A file and not a pipe, because nobody reads it while the server runs. Without one the errors
+  // go to /dev/null.
+  std::FILE* errors = std::tmpfile();
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
     const int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(errors ? fileno(errors) : devnull, 2);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten",
            "tcp", static_cast<char*>(nullptr));
+    std::perror("Xvfb");
     _exit(127);
   }
-  // Our copy of the write end must go before the read loop. Otherwise a server that fails to start
-  // would never give end of file, and the loop would wait for ever.
+  const int fork_error = pid_ < 0 ? errno : 0;
+  // Our copy of the write end must go before the number is read. Otherwise a server that fails to
+  // start would never give end of file, and the read would use up its whole time limit.
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::optional<std::string> number = read_line(fds[0], start_seconds);
   close(fds[0]);
-  if (number.empty()) {
+  if (fork_error != 0) {
+    start_failure = std::string("fork failed: ") + std::strerror(fork_error);
+  } else if (!number) {
+    start_failure = "no display number within " + std::to_string(start_seconds) + " s";
+  } else if (number->empty()) {
+    start_failure = "it reported no display number";
+  } else {
+    name_ = ":" + *number;
+    display_ = XOpenDisplay(name_.c_str());
+    if (display_ == nullptr) start_failure = "no connection to display " + name_;
+  }
+  if (display_ == nullptr) {
+    // Stopped before the file is read, so that all the server wrote is in it.
     stop();
-    return;
-  }
-  name_ = ":" + number;
-  display_ = XOpenDisplay(name_.c_str());
-  if (display_ == nullptr) stop();
+    start_failure += server_output(errors);
+  }
+  if (errors) std::fclose(errors);
 }
 
 Xvfb::~Xvfb() { stop(); }
@@ -66,7 +128,13 @@
   display_ = nullptr;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // waitpid gives 0 while the server still runs. Polled often, since every test waits here.
+    const bool ended = wait_until(
+        stop_seconds, [&] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, 5);
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   pid_ = -1;
 }
@@ -178,7 +246,7 @@
     if (std::getenv("CI") != nullptr) FAIL() << "Xvfb is missing";
     GTEST_SKIP() << "Xvfb is not installed";
   }
-  ASSERT_NE(x_.display(), nullptr) << "Xvfb did not start";
+  ASSERT_NE(x_.display(), nullptr) << "Xvfb did not start: " << start_failure;
 }
 
 }  // namespace wirekit::test
